While a measurement query is being built, the view marks its atoms with grey balls but does not show how they belong together. With three or four points, the user cannot see which atom is the vertex of an angle or which two form the axis of a dihedral until the label is placed. Show the order of the points in the view, clearly distinct from bonds and from finished queries.

An entry whose label is not placed yet is handled at the top of the loop in `draw_viewqueries`, where a loop over `QUERYPTS` slots marks what has been chosen so far. The opening comment describes the result as grey balls on the atoms of a query being built. The balls carry no order, yet the order decides what is measured: the same three atoms give a different angle depending on which one stands in the middle. A wrong order therefore goes unnoticed until the value appears beside the label.

I join consecutive points of such an entry with `draw_line3d`, which the magenta lines of placed queries already use. Writing slot numbers beside the atoms would also show the order, but that text would compete with atom labels and be hard to read in a crowded structure. Grey matches the balls and keeps magenta for finished measurements. Dashes matter because a solid grey line between two bonded atoms would look like another bond. I call the new helper before the ball loop, so the balls should probably lie on top of the line ends.

Take an entry with points 5, 9, 12 and 0, all three atoms existing and no label placed. Today the user gets three balls and nothing between them. With the helper, dashed lines also run from 5 to 9 and from 9 to 12, so 9 is recognisable as the vertex. For 5, -1, 0, 0, where centroid group 1 is in use, a line now runs from atom 5 to the centroid, because `query_point` accepts centroid points as well as atoms. An entry with a single point has nothing to join and gets no line.

There are two kinds of gap to consider. A slot holding 0 ends the path, which agrees with the way an entry's kind is taken from its leading non-zero points. A point that `query_point` rejects, such as an atom deleted meanwhile, breaks the path instead: with 5, 9, 12, 15 and atom 9 gone, only the line from 12 to 15 is drawn. Bridging from 5 to 12 would suggest a pair that the entry does not contain. Stippling is switched off at the end of the helper, so the magenta lines of later entries do not become dashed.

A test should pin down two lines for a three-point entry, none for a single point, the broken path around a missing atom, and `GL_LINE_STIPPLE` being disabled after the call. The printing code calls `draw_viewqueries` too, so a query still under construction gains these lines there as well. If `draw_line3d` goes through GDI in that case, the stipple probably has no effect and the lines come out solid, which still has to be checked. The opening comment also needs to mention the dashed lines.

@@ -1,6 +1,7 @@
 // Drawing of the measurement queries in the frame: grey balls on the atoms of
-// a query being built, and for placed queries magenta lines from the measured
-// points to the label with the value written beside it.
+// a query being built and dashed grey lines joining its points in their order,
+// and for placed queries magenta lines from the measured points to the label
+// with the value written beside it.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -33,6 +34,32 @@
     draw_text3d(s);
 }
 
+// Joins the points of an entry under construction with dashed grey lines, in
+// the order they have in the entry, so that the vertex of an angle and the
+// axis of a dihedral can be seen. The path ends at the first empty slot and is
+// broken, not bridged, at a point that does not exist.
+void draw_query_path(int e)
+{
+    const ViewQueries& q = viewqueries;
+    double from[3] = {0.0, 0.0, 0.0};
+    bool have_from = false;   // from holds the point of the slot before
+    glLineStipple(1, 0x0f0f);
+    glEnable(GL_LINE_STIPPLE);
+    for (int k = 0; k < QUERYPTS; ++k) {
+        const int pt = q.pts[e][k];
+        if (pt == 0)
+            break;
+        double p[3];
+        const bool found = query_point(pt, p);
+        if (found && have_from)
+            draw_line3d(from, p, COL_GREY);
+        if (found)
+            std::copy(p, p + 3, from);
+        have_from = found;
+    }
+    glDisable(GL_LINE_STIPPLE);
+}
+
 } // namespace
 
 void draw_viewqueries()
@@ -49,6 +76,7 @@
     const int last = std::min(q.count, MAXQUERY - 1);
     for (int e = 0; e <= last; ++e) {
         if (!query_label_placed(e)) {
+            draw_query_path(e);   // before the balls, which cover the line ends
             for (int k = 0; k < QUERYPTS; ++k) {
                 const int a = q.pts[e][k];
                 double p[3];
